A language whose culture identifier is a POSIX locale name, such as "de_DE" or "tr_TR.UTF-8", ends up with the invariant culture, whether that name is configured or is the device's current culture name. Casing then ignores the language's own rules, which matters most for Turkish.

`Language::CultureInfo()` should understand such names and report the culture as a language tag, for example "tr-TR". The modifiers "latin", "cyrillic" and "devanagari" should select the script, and other modifiers and the codeset should be ignored. Identifiers that already are language tags, `CultureInfoName()` and `IsKnownCulture()` should behave as they do today.

`Language::CultureInfo()` takes the identifier from `CultureInfoName()`, replaces an empty one with the row for the language name, and passes the result to `IsKnownCulture` exactly as it is. If that function says no, the language keeps the invariant culture for good, because the result is stored in `culture`. `IsKnownCulture` probably parses its argument with ICU as a BCP 47 tag. In that syntax the separator is '-', so an identifier with '_', '.' or '@' is malformed, however ordinary the language it names.

Such identifiers are realistic. POSIX systems write a locale as language, territory, codeset and modifier, as in "tr_TR.UTF-8", and both a configuration author and a system-locale provider can easily supply that form. The failure is also quiet: the invariant culture is a legitimate result, so what shows is only that casing for Turkish loses its dotted and dotless i. The type that holds the culture documents its name as a BCP 47 tag or the empty string, so the right result is a rewritten tag and not the POSIX name passed through.

I do the rewriting in a file-local helper, `LanguageTag`, and call it in `CultureInfo()` after the name lookup and before the ICU check. Teaching `IsKnownCulture` to accept the POSIX form would be the obvious alternative, but it only answers yes or no. The culture would still be built from the raw "de_DE", and a public function would start giving different answers. I also leave `CultureInfoName()` alone, since it reports what was configured or what the device gave. Its callers may want precisely that text.

The helper cuts the identifier at the first '.' or '@' and turns each '_' in what remains into '-'. With "tr_TR.UTF-8", the present code hands the whole string to `IsKnownCulture`, gets a refusal and keeps the invariant culture, whose name is "". With the helper the string becomes "tr-TR", the check passes, and `CultureInfo().Name()` is "tr-TR". An identifier such as "de-DE" contains none of the three characters, so it comes out identical, and so does a plain hyphenated value from the name lookup.

The modifier cannot simply be thrown away in every case. In "sr_RS@latin" it says that Serbian is written in Latin script, and dropping it would give "sr-RS", which by default means Cyrillic. A small table therefore maps "latin", "cyrillic" and "devanagari" to the script subtags Latn, Cyrl and Deva. The subtag has to stand directly after the language, so I insert it before the first '-', or at the end when there is no territory. "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". A modifier like "euro" has no bearing on casing or script, so "de_DE@euro" becomes "de-DE".

Some inputs should still end as the invariant culture. "C.UTF-8" is reduced to "C", which is too short to be a language subtag, so ICU should refuse it, and invariant casing is what that locale means anyway. An identifier of just ".UTF-8" is reduced to an empty string, so the emptiness check has to look at the rewritten tag and not at the original identifier. I do not send that case back to the name lookup, because the identifier was not empty to begin with. The region stays as loosely treated as before: "de_XX" now passes as "de-XX", just as "de-XX" itself already does.

The comments need to follow. The file header describes the steps of a culture request and should mention the rewriting. The comment on `CultureInfo()` should say that the culture's name can differ from `CultureInfoName()`, and the one on `IsKnownCulture` should say that it takes language tags only, so that nobody assumes it shares the new tolerance.

Tests should set `cultureInfoName` to "tr_TR.UTF-8", "de_DE@euro" and "sr_RS@latin" and compare the name of the resulting culture, with "C.UTF-8" expected to be invariant. One test should set the current culture to a POSIX name and leave `cultureInfoName` absent, since that path uses the device value. I would also pin that "de-DE" is unchanged, that `CultureInfoName()` still returns the configured text, and that `IsKnownCulture("de_DE")` remains false.

@@ -1,13 +1,15 @@
 /*
  * Works out the culture of a configured language and supplies the case rules by which language
  * names are matched. A culture request takes the configured or device identifier, falls back to
- * the name table when that is empty, lets ICU judge the outcome and keeps the result in the
- * language object. The case helpers use no device locale, so configuration lookups behave alike on
- * every device.
+ * the name table when that is empty, rewrites a POSIX locale name as a language tag, lets ICU
+ * judge the outcome and keeps the result in the language object. The case helpers use no device
+ * locale, so configuration lookups behave alike on every device.
  */
 #include "presentation/localization/language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -29,6 +31,31 @@
     {"Vietnamese", "vi-VN"},
 }};
 
+// The modifiers of POSIX locale names that choose a script, with the script's subtag in a
+// language tag.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ScriptModifiers{{
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+}};
+
+// Rewrites a POSIX locale name, language[_territory][.codeset][@modifier], as a language tag:
+// "tr_TR.UTF-8" gives "tr-TR", "sr_RS@latin" gives "sr-Latn-RS". The codeset and any other modifier
+// ("euro") are dropped. An identifier without '_', '.' and '@' comes back unchanged.
+std::string LanguageTag(std::string_view identifier)
+{
+    std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::size_t at = identifier.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view modifier = identifier.substr(at + 1);
+    for (const auto& [name, script] : ScriptModifiers) {
+        if (name != modifier) continue;
+        // The script stands directly after the language, before any territory.
+        tag.insert(std::min(tag.find('-'), tag.size()), std::string("-").append(script));
+        break;
+    }
+    return tag;
+}
+
 // The length is passed along because a string_view need not end in a zero byte. Ill-formed UTF-8
 // becomes U+FFFD rather than an error.
 icu::UnicodeString Unicode(std::string_view text)
@@ -44,7 +71,8 @@
 }
 
 // The result is kept, so changing name or cultureInfoName after the first call has no effect on
-// it. An empty identifier with a name outside the table ends as the invariant culture.
+// it. An empty identifier with a name outside the table ends as the invariant culture. The culture
+// is named by its language tag, so for a POSIX locale name it differs from CultureInfoName().
 const Utility::CultureInfo& Language::CultureInfo() const
 {
     if (culture) return *culture;
@@ -53,8 +81,10 @@
         const auto row = CultureForLanguageName(name);
         identifier = row ? std::string(*row) : std::string();
     }
-    culture = !identifier.empty() && IsKnownCulture(identifier) ? Utility::CultureInfo(identifier)
-                                                                 : Utility::CultureInfo::InvariantCulture();
+    // Checked after the rewriting, which leaves nothing of an identifier such as ".UTF-8".
+    const std::string tag = LanguageTag(identifier);
+    culture = !tag.empty() && IsKnownCulture(tag) ? Utility::CultureInfo(tag)
+                                                  : Utility::CultureInfo::InvariantCulture();
     return *culture;
 }
 
@@ -65,7 +95,8 @@
     return std::nullopt;
 }
 
-// The region is not checked: "de-XX" passes because ICU has locales for "de".
+// The region is not checked: "de-XX" passes because ICU has locales for "de". Only language tags
+// pass: a POSIX locale name such as "de_DE" is rewritten by Language::CultureInfo beforehand.
 bool IsKnownCulture(std::string_view identifier)
 {
     UErrorCode status = U_ZERO_ERROR;
